The rule for when the value at s = 0 itself can be trusted is written out twice, in valueAtZero and in sTimesValueAtZero, and neither place says why a finite result is not enough. A reader could drop the division check as redundant, or change it in one place only. State the rule once, with its reason, and keep every result as it is today.

Both valueAtZero and sTimesValueAtZero start by evaluating the probed function at q_complex(0, 0), and both accept the outcome only if h.lastDividedByZero() is false and isFinite(atZero) is true. Otherwise they fall through to limitFromTheRight. The two conditions are identical, but no comment explains them, and the first half looks redundant to anyone who expects a division by zero to produce an infinity or a NaN. It is not redundant: the language's operator/ replaces a tiny divisor with a guard of 1e-128, so the quotient stays finite.

Two inputs show what depends on that check. For 1/s, the guarded quotient at 0 has a real part of -1e128, which isFinite accepts. For (1 - exp(-s))/s, the quotient is a zero, although the limit is 1. In both cases lastDividedByZero() should report the division, because that is its declared purpose, and the limit is taken instead. Without the check, valueAtZero would return -1e128 or zero for these, and sTimesValueAtZero would return 0 for 1/s, where the right answer is 1. This is the knowledge that belongs next to the condition.

I put the evaluation and its test into one helper in the anonymous namespace, cleanValueAtZero, which returns the value or std::nullopt, and I write the reason above it. Adding the same comment to both functions would be smaller, but the rule would still exist twice and the copies could drift apart. Having sTimesValueAtZero call valueAtZero would be wrong, because valueAtZero goes on to the limit. A finite result from it would then no longer mean that the program evaluates cleanly at 0. The helper therefore has to stop before the limit.

The behaviour stays the same. The helper calls h.at first and reads lastDividedByZero() afterwards, in the order used today, so the flag still belongs to the evaluation at 0. valueAtZero returns the helper's value when there is one. sTimesValueAtZero only needs to know that there is one, and it still returns q_complex(0, 0), now with a short comment that s times a finite value is 0 at s = 0. For 1/(s + 1), both before and after, valueAtZero gives 1 and sTimesValueAtZero gives 0. The test on the optional asks whether a value is present and not whether it is nonzero, so a function that is cleanly 0 at s = 0 still returns 0 without going to the limit.

The signatures do not change, so the Bode and step readings that call these functions need no adjustment. Tests should pin down the three kinds of input through both functions where they apply: a clean value such as 1/(s + 1), a removable 0/0 such as (1 - exp(-s))/s, whose value should be close to 1, and the pole 1/s, for which s times the value should be close to 1. The last two would fail if someone removed the division check.

@@ -15,6 +15,19 @@
 constexpr double kSettledTolerance = 1e-7;
 
 using RealAxisFunction = std::function<q_complex(double)>;
+
+// The value at s = 0 itself, or none when the program does not evaluate there
+// cleanly. A finite result alone does not prove that it does: the language
+// guards its divisions, so at 0 a pole such as 1/s gives a huge finite value
+// and a removable 0/0 such as (1 - exp(-s))/s gives 0 instead of its limit 1.
+// Only the division flag of that same evaluation tells these apart.
+std::optional<q_complex> cleanValueAtZero(ProbedFunction& h)
+{
+    const q_complex atZero = h.at(q_complex(0, 0));
+    if (h.lastDividedByZero() || !isFinite(atZero))
+        return std::nullopt;
+    return atZero;
+}
 
 // Near 0 the values approach their limit like c s^alpha for an alpha that
 // need not be 1 (sqrt(s) approaches like s^(1/2)): on steps of equal ratio
@@ -112,16 +125,15 @@
 
 std::optional<q_complex> valueAtZero(ProbedFunction& h)
 {
-    const q_complex atZero = h.at(q_complex(0, 0));
-    if (!h.lastDividedByZero() && isFinite(atZero))
+    if (const std::optional<q_complex> atZero = cleanValueAtZero(h))
         return atZero;
     return limitFromTheRight([&h](double s) { return h.at(q_complex(s, 0)); });
 }
 
 std::optional<q_complex> sTimesValueAtZero(ProbedFunction& h)
 {
-    const q_complex atZero = h.at(q_complex(0, 0));
-    if (!h.lastDividedByZero() && isFinite(atZero))
+    // Whatever the finite value is, s times it is 0 at s = 0.
+    if (cleanValueAtZero(h))
         return q_complex(0, 0);
     return limitFromTheRight([&h](double s) {
         const q_complex value = h.at(q_complex(s, 0));
